Sliding along obstacles goes wrong in several ways. Pushing the stick diagonally into a wall can carry the player to the opposite side, and strafing into a wall at an angle stops the player dead. A slanted face lifts the body. Both walking and Run can follow the direction of an obstacle met earlier. A blocked player should slide level along the obstacle actually in the way, towards the side the input leans to. A blocked Run should also stay put when the way along is blocked. Pushing straight forward or back against an upright wall should behave as today.

When the walk is blocked, MoveBy replaces move with slide, which is _forwardRelativeToGround multiplied by dirVector.z. StickToGround produces that direction by turning the surface normal 90 degrees around the vertical axis, and it picks the side from the dot product of the view's right and the normal. The sideways input, dirVector.x, plays no part in the slide, and that is the first fault.

A concrete case shows how bad this gets. The view looks along (0, 0, 1) with right at (1, 0, 0), the wall ahead has the normal (0, 0, -1), and the stick points equally right and forward. dirVector is then about (0.707, 0, 0.707). The dot product of right and normal is 0, so the turn is +90 and the stored direction is (-1, 0, 0). Multiplied by 0.707, the slide is (-0.707, 0, 0), so the player pushes right and glides left.

Strafing has the opposite problem. Take the same wall with the view turned 45 degrees to it, so that forward is (0.707, 0, 0.707) and right is (0.707, 0, -0.707). Stick fully left gives a move of (-0.707, 0, 0.707), which runs into the wall but also clearly along it. dirVector.z is 0, so the slide is zero and the player sticks to the wall.

The second fault is in the normal itself. A turn around the vertical axis leaves the y component alone, so any tilt in the surface survives into the slide. With the normal (0, 0.6, -0.8) and plain forward input, the stored direction is (-0.8, 0.6, 0), and the body rises by 0.6 for each unit of scale. The unblocked move is built from horizontal vectors, so only the slide can push the body up or down like this. I want it level as well.

The third fault is stale data. StickToGround casts its own ray from the rigidbody's position, while the walk's ray may start from PlayersWalkingRaycastInitPosition. A low obstacle can therefore be met by the walk's ray and missed by the one in StickToGround, which then returns and leaves the direction of some earlier wall in force. Run is worse: it casts a ray, learns only that something is there, and then takes whatever _forwardRelativeToGround holds. If nothing has been stored yet, that is the zero vector from the header.

For the side, the obvious textbook answer is to project move onto the wall and use that alone. I decide against it, because it also changes the plain forward push: a player walking forward at 45 degrees to a wall slides at full strength today and would drop to about 0.707. The speed of a forward push along a wall is a matter of feel, and nothing in this problem calls for changing it.

So I use the projection for the side and as a lower bound on the strength. SlideAmount takes the dot product of move and the direction along the obstacle, which I call part. Its sign decides which way the body goes, and the size is the larger of the absolute forward input and the absolute part. In the diagonal case, part is -0.707 against the stored (-1, 0, 0), so the amount is -0.707 and the slide becomes (0.707, 0, 0), to the right. In the strafing case the direction is (1, 0, 0) and part is -0.707, so the player now slides left at that strength.

A plain forward push keeps its result on an upright wall. The stored direction is already chosen to point the way the view faces, so with an upright camera part is not negative for forward input and not positive for backward input. The size is the forward input's own, because the horizontal view vectors are at most one unit long. That gives the same slide as multiplying by dirVector.z.

Pushing exactly into the wall needs care, because part is then close to zero and its sign is only rounding noise. Below kMinInput I return the forward input unchanged. A head-on forward push therefore still slides to the side StickToGround picks, and strafing squarely into a wall beside the player still gives no slide.

For the tilt, AlongSurface drops the vertical part of the normal and normalises the rest before turning it. The normal (0, 0.6, -0.8) becomes (0, 0, -1) and the direction (-1, 0, 0), so the body stays level. The horizontal part of that slide grows from 0.8 to 1, which puts slanted faces on a par with upright ones. A nearly horizontal surface leaves too little to normalise, so under kMinFlatNormal the function returns zero instead of blowing up a tiny vector.

For the stale direction, StickToGround still prefers its own ray, so ordinary walls are read as before. When that ray misses, or meets a surface with no level direction, it uses the normal in _playerWalkinghit, the obstacle that has just stopped the walk. The result is assigned in every case, so an earlier wall can no longer leak in. If both surfaces are flat, the direction is zero and the blocked body does not slide.

Run can use the overload of Raycast that fills a RaycastHit, which StickToGround already calls with the same argument order, and pass that hit's normal to AlongSurface. It has no input and always heads forward, so the side facing the view is the right one and SlideAmount is not needed. With a fresh direction it also makes sense to test the way along with a second ray of kRunRay and return if that is blocked, as MoveBy already does in a corner. Run does not write _forwardRelativeToGround; that field stays the walk's own.

Both helpers can sit beside Flat in the unnamed namespace, so the class declaration stays as it is and StickToGround keeps its signature. The opening comment, the one above StickToGround and the one above Run describe the old rules, so they have to change too. One thing still to check in play is whether any map relies on steep faces lifting the player; that would be an accident of the tilted normal, but a level designer may probably have got used to it.

Tests can drive this through MOveWithKeyboard, as keyboard input reaches MoveBy. They should pin the diagonal push in both directions against a wall ahead, the angled strafe, and a plain forward push that matches today's slide. A slanted box should leave the height of the requested position unchanged. A low obstacle under the body's own ray, met after a wall at another angle, pins the fallback. For Run, one case should start with an unrelated value in _forwardRelativeToGround and another should stand in a corner and expect no movement.

@@ -1,10 +1,11 @@
 /*
  * Moves a rigidbody from a two-dimensional input. In each physics step FixedUpdate asks MayStep,
  * reads the joystick and hands the vector to MoveBy, which keyboard input also reaches. When a ray
- * finds an obstacle, StickToGround leaves a direction along it in _forwardRelativeToGround, which
- * Run reads too. Update passes the input's length to the gun's walk pose and works out _myVelocity
- * from the change in position. Start must come first, as it finds the body and collider and picks
- * the map's speeds.
+ * finds an obstacle, StickToGround leaves a level direction along it in _forwardRelativeToGround,
+ * and MoveBy follows it to the side the input leans to. Run works out its own direction from the
+ * obstacle it meets. Update passes the input's length to the gun's walk pose and works out
+ * _myVelocity from the change in position. Start must come first, as it finds the body and collider
+ * and picks the map's speeds.
  */
 #include "combat/FPSController.h"
 
@@ -42,6 +43,8 @@
 constexpr float kMinInputSq = 1e-10f;
 constexpr float kGroundSlack = 0.1f;
 constexpr float kRunRay = 0.55f;
+// A unit normal with a shorter horizontal part than this belongs to a floor or a ceiling.
+constexpr float kMinFlatNormal = 0.001f;
 constexpr float kHeadroomRay = 1.f;
 constexpr float kStandHeight = 1.6f;
 constexpr float kShootAnimSeconds = 0.5f;
@@ -49,6 +52,32 @@
 // The result is not normalised again: a unit vector pitched by 60 degrees keeps half its length.
 glm::vec3 Flat(glm::vec3 v) {
   return {v.x, 0.f, v.z};
+}
+
+// A level unit vector along the surface with this normal. The normal first loses its vertical part,
+// as a slanted face would otherwise lift or sink the body, and is then turned by 90 degrees around
+// the vertical axis. A floor or a ceiling has no such direction and gives a zero vector.
+glm::vec3 AlongSurface(const glm::vec3& normal, const glm::vec3& viewRight) {
+  glm::vec3 n = Flat(normal);
+  float len = glm::length(n);
+  if (len < kMinFlatNormal) return glm::vec3(0.f);
+  n /= len;
+  // The side is chosen so that the result points the way the view faces: with both the view's
+  // right and the normal at (1, 0, 0), a turn of -90 gives (0, 0, 1).
+  float turn = glm::dot(viewRight, n) > 0.f ? -90.f : 90.f;
+  return engine::Quaternion::AngleAxis(turn, glm::vec3(0.f, 1.f, 0.f)) * n;
+}
+
+// How much of `along` a blocked move follows; a negative amount goes the other way. The side is the
+// one the move leans to. The forward input keeps its full strength, and sideways input adds a slide
+// of its own where it runs partly along the obstacle.
+float SlideAmount(const glm::vec3& move, const glm::vec3& along, float forwardInput) {
+  float part = glm::dot(move, along);
+  // Straight into the obstacle the move leans to neither side, and the sign of `part` would be
+  // rounding noise, so the forward input alone decides.
+  if (glm::abs(part) <= kMinInput) return forwardInput;
+  float size = glm::max(glm::abs(forwardInput), glm::abs(part));
+  return part > 0.f ? size : -size;
 }
 }  // namespace
 
@@ -142,9 +171,10 @@
       _hitLog += hit->name();
       Debugger::Log(_hitLog);
     }
-    // Along an obstacle only the forward part of the input counts: a negative z reverses the
-    // slide, and purely sideways input gives none.
-    glm::vec3 slide = _forwardRelativeToGround * dirVector.z;
+    // The slide goes to the side the whole input leans to: with a wall straight ahead, forward and
+    // right together slide to the right. Strafing squarely into a wall gives no slide.
+    float amount = SlideAmount(move, _forwardRelativeToGround, dirVector.z);
+    glm::vec3 slide = _forwardRelativeToGround * amount;
     _playerWalkingray = engine::Ray(origin, slide);
     // The way along the obstacle is blocked as well, as in a corner, so the body stays put for
     // this step.
@@ -159,17 +189,18 @@
   controllerRigidbody->MovePosition(controllerRigidbody->position() + move * scale);
 }
 
-// Turns the normal of the surface ahead by 90 degrees around the vertical axis to get a direction
-// along it. If the ray misses, the direction from the last hit stays in force.
+// Stores a level direction along the surface ahead of the body. The direction is set anew on every
+// call, so one from an earlier obstacle never stays in force.
 void FPSController::StickToGround(const glm::vec3& move) {
+  glm::vec3 viewRight = camHolder ? camHolder->right() : glm::vec3(0.f);
+  glm::vec3 along(0.f);
   engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(controllerRigidbody->position(), move, hit, kSlideRay, SlideMask))
-    return;
-  glm::vec3 n = hit.normal;
-  // The side is chosen so that the result points the way the view faces: with both the view's
-  // right and the normal at (1, 0, 0), a turn of -90 gives (0, 0, 1).
-  float turn = camHolder && glm::dot(camHolder->right(), n) > 0.f ? -90.f : 90.f;
-  _forwardRelativeToGround = engine::Quaternion::AngleAxis(turn, glm::vec3(0.f, 1.f, 0.f)) * n;
+  if (engine::Physics::Raycast(controllerRigidbody->position(), move, hit, kSlideRay, SlideMask))
+    along = AlongSurface(hit.normal, viewRight);
+  // This ray starts at the body and can pass over a low obstacle that stopped the walking ray, so
+  // the surface which that ray met is used instead.
+  if (along == glm::vec3(0.f)) along = AlongSurface(_playerWalkinghit.normal, viewRight);
+  _forwardRelativeToGround = along;
 }
 
 // The ray reaches slightly past the underside: a half height of 0.8 gives 0.9, so small gaps still
@@ -238,8 +269,8 @@
                                   engine::ForceMode::VelocityChange);
 }
 
-// Moves at the fixed kRunKitSpeed whatever the input. When blocked it takes the direction
-// StickToGround last stored and does not work out a new one.
+// Moves at the fixed kRunKitSpeed whatever the input. When blocked it goes along the obstacle it
+// has met, to the side the view faces, and leaves _forwardRelativeToGround to the walk.
 void FPSController::Run() {
   if (!controllerRigidbody || !camHolder) return;
   glm::vec3 forward = Flat(camHolder->forward());
@@ -247,8 +278,12 @@
                          ? PlayersWalkingRaycastInitPosition->position()
                          : controllerRigidbody->position();
   glm::vec3 dir = forward;
-  if (engine::Physics::Raycast(origin, forward, kRunRay, ObstacleMask))
-    dir = _forwardRelativeToGround;
+  engine::RaycastHit hit;
+  if (engine::Physics::Raycast(origin, forward, hit, kRunRay, ObstacleMask)) {
+    dir = AlongSurface(hit.normal, camHolder->right());
+    // In a corner the way along is blocked too, and the body stays put as it does in MoveBy.
+    if (engine::Physics::Raycast(origin, dir, kRunRay, ObstacleMask)) return;
+  }
   controllerRigidbody->MovePosition(controllerRigidbody->position() +
                                     dir * kRunKitSpeed * engine::Time::deltaTime * _weaponWeight);
 }
